In the OpenRaster decoder, the offset attributes of a stack and of a layer are read by separate copies of the same code. The loop that walks the layer list also spells out how every field of a layer is filled, which hides the nesting it is there to track. Offsets should be read in one place and the loop should be easier to follow. Decoded pictures must stay the same.

The XML loop does two jobs at once. It tracks the accumulated offset of the open stacks, and it interprets the attributes of individual elements. For a stack it builds a `QPoint` from `x` and `y` and adds it to `base`. For a layer it reads the same two attributes again, but adds them to `base.x()` and `base.y()` separately, because `Layer` stores two ints. The painting code then joins these ints into a `QPoint` again for `drawImage`. One rule is therefore written twice, in two shapes, and a change to how offsets are read could easily reach only one of them.

I want `Layer` to hold a `QPoint`, since that is what the running sum already is and what the painter takes. A small `offsetOf` reads the two attributes for both kinds of element. A second function, `layerFrom`, turns the attributes and the enclosing offset into a finished `Layer`, including the opacity rule. For stacks and layers, the loop then keeps only what depends on its position in the document: which element this is, what `base` is, and whether the layer is stored. I could share just the offset reading and leave the layer's fields in the loop, but the opacity parsing with its `ok` flag would still sit in the middle of the traversal. Moving the whole traversal into its own function would be a larger change than this duplication calls for.

The results have to match exactly. Take a stack with `x="10"` and no `y`, directly inside the image, holding a layer with `x="3" y="4"` and `opacity="1.7"`. Today the missing `y` converts to 0, so `base` is (10, 0), and the layer gets `x` 13, `y` 4 and opacity 1.0 after clamping. With the new functions the stack pushes the same (10, 0), and `layerFrom` returns the offset (13, 4) with opacity 1.0. If the opacity is `half`, `toDouble` clears `ok`, and both forms fall back to 1.0. Negative offsets are still accepted and simply added.

The visibility test should stay in the loop, ahead of `layerFrom`. A hidden layer is then still skipped before anything is stored, and it does not count towards `kMaxLayers`. The size check directly after `push_back` also keeps its place, so the point at which a document is refused does not move. `layerFrom` fills the struct by position, so its values have to follow the order of the members: source, offset, opacity.

`decodeOra` keeps its signature, so the raster loader and the fuzz reader need nothing new. A useful test would decode a document that has only a layer stack, with a layer inside a stack where both carry offsets, and check which pixel the layer's corner lands on. A second layer with an unreadable opacity should come out fully opaque.

@@ -87,9 +87,23 @@
 
 struct Layer {
     QString source;
-    int x = 0, y = 0;
+    QPoint offset; // on the canvas, with the offsets of the enclosing stacks added
     double opacity = 1.0;
 };
+
+// The "x" and "y" of a stack or layer element; one that is absent or not a number counts as 0.
+QPoint offsetOf(const QXmlStreamAttributes& attrs) {
+    return {attrs.value(QLatin1String("x")).toInt(), attrs.value(QLatin1String("y")).toInt()};
+}
+
+// The layer that a layer element describes, inside stacks whose offsets add up to `base`. It is
+// opaque when the element gives no readable opacity.
+Layer layerFrom(const QXmlStreamAttributes& attrs, const QPoint& base) {
+    bool ok = false;
+    const double opacity = attrs.value(QLatin1String("opacity")).toDouble(&ok);
+    return {attrs.value(QLatin1String("src")).toString(), base + offsetOf(attrs),
+            ok ? std::clamp(opacity, 0.0, 1.0) : 1.0};
+}
 
 } // namespace
 
@@ -127,20 +141,12 @@
                 width = attrs.value(QLatin1String("w")).toInt();
                 height = attrs.value(QLatin1String("h")).toInt();
             } else if (xml.name() == QLatin1String("stack")) {
-                stackOffsets.push_back(base + QPoint(attrs.value(QLatin1String("x")).toInt(),
-                                                     attrs.value(QLatin1String("y")).toInt()));
+                stackOffsets.push_back(base + offsetOf(attrs));
             } else if (xml.name() == QLatin1String("layer")) {
                 if (attrs.value(QLatin1String("visibility")) == QLatin1String("hidden")) {
                     continue;
                 }
-                Layer layer;
-                layer.source = attrs.value(QLatin1String("src")).toString();
-                layer.x = base.x() + attrs.value(QLatin1String("x")).toInt();
-                layer.y = base.y() + attrs.value(QLatin1String("y")).toInt();
-                bool ok = false;
-                const double opacity = attrs.value(QLatin1String("opacity")).toDouble(&ok);
-                layer.opacity = ok ? std::clamp(opacity, 0.0, 1.0) : 1.0;
-                layers.push_back(layer);
+                layers.push_back(layerFrom(attrs, base));
                 if (layers.size() > kMaxLayers) {
                     damaged(QStringLiteral("the document has too many layers."));
                 }
@@ -179,7 +185,7 @@
             damaged(QStringLiteral("the layers hold far more pixels than the picture."));
         }
         painter.setOpacity(it->opacity);
-        painter.drawImage(QPoint(it->x, it->y), layer);
+        painter.drawImage(it->offset, layer);
     }
     // Painting is finished before the canvas is handed out, so no active painter is attached to
     // the returned image.
